The signal tests only show that a process which runs on after SIGTERM or SIGINT is ended. The header also promises that a forgotten quit request, taken or not, loses its time limit, and no death test checks that promise. If the limit survived, a test that signals itself and goes on would be killed later, far from the cause. Check in a child process that a dropped request is gone and that the process outlives the normal build's limits, for both signals. Check too that a new signal after a drop still ends the process.

The child function installs the handlers, raises the signal, optionally takes the request, optionally raises the signal again, and then sleeps in 5 ms steps until the spin is over, when it exits with status 0. The Then enum has three values, NotTaken, Taken and TakenAndSignalledAgain, and in all three the signal is expected to win. The opposite outcome, where the process rightly reaches `_exit(0)`, has no case there.

That outcome is part of the contract. The header says that dropQuitRequest forgets a request, taken or not, together with its time limit, and that it exists for tests that signal themselves and go on. Checking quitRequested() right after a drop cannot prove the part about the limit, because an alarm left armed shows itself only 0.3 s or 0.9 s after the signal. By then a quick test has finished, and the kill would land on whichever test is running. Only a process that stays alive past the limits can show that they are gone.

So I extend the child function instead of writing a second one. It already has the loop that outlives a limit and a distinct exit status for a failed take. Three new values join the enum: Dropped, TakenAndDropped and DroppedAndSignalledAgain. With six cases, a chain of ifs on then becomes hard to read, so a switch spells out the steps of each case. Taking and dropping become two small helpers. The take keeps status 2 on failure, and the drop exits with status 3 if quitRequested() or takeQuitRequest() still reports a request afterwards.

Take SIGTERM with a 1500 ms spin. Under the present lines, NotTaken skips both ifs and the process is ended after 0.3 s, while Taken passes the first if and is ended 0.9 s after the signal. No value leads to a drop. Under the new lines, Dropped raises the signal, forgets the request, finds nothing waiting, sleeps for 1500 ms and exits with status 0. TakenAndDropped does the same after a successful take. If the drop left the alarm armed, the child would die by a signal instead, and the expected exit code 0 would not match.

These two cases expect the opposite result from the existing table, so they get their own test with ExitedWithCode(0). Putting them in the table would need an extra field for the expected outcome in every row. DroppedAndSignalledAgain does belong in the table, because there the signal must still end the process. It guards against a drop that switches the mechanism off for good. Its spin is 10000 ms, the same as for the untaken request, since nobody takes the second request either. This case pins down only that the process ends by the signal, not how soon.

The spin of the survival test is a trade-off, because a passing child really sleeps through it. Two signals and two cases at 1500 ms each cost about six seconds. That spin outlasts both 0.3 s and 0.9 s. In the sanitizer build the comment gives four and twelve times those limits, so 1500 ms still outlasts the 1.2 s of the untaken request but not the 10.8 s of the taken one. Covering that as well would make every normal run wait far longer, so I accept it and say so in the comment above the test.

A loaded machine is a smaller concern here. The drop must happen before the first limit expires, but it follows the raise directly or after a single take, so the child would have to stall for 0.3 s between neighbouring calls. Once the request is dropped, a slow machine only lengthens the sleep and cannot change the result.

Two comments stop being true and have to change. The one above the child function says that only the signal may end the process, and the one above the existing test says that this holds however the request is handled. Both need the exception for a dropped request. The existing rows keep their steps and spins.

@@ -11,17 +11,40 @@
 
 namespace {
 
-enum class Then { NotTaken, Taken, TakenAndSignalledAgain };
+enum class Then {
+    NotTaken,
+    Taken,
+    TakenAndSignalledAgain,
+    Dropped,
+    TakenAndDropped,
+    DroppedAndSignalledAgain,
+};
+
+void takeOrExit() {
+    if (!platform::takeQuitRequest()) _exit(2);
+}
+
+// Nothing may be left to take after the drop.
+void dropOrExit() {
+    platform::dropQuitRequest();
+    if (platform::quitRequested() || platform::takeQuitRequest()) _exit(3);
+}
 
 // Sends the quit signal, handles it as the case says, then runs on for `spin` without ever
-// ending: only the signal may end the process. Outliving `spin` exits with status 0. The
-// time limits are those of the wall clock, so the process sleeps through them rather than
-// holding a core.
+// ending: only the signal may end the process, and it may not once its request is dropped.
+// Outliving `spin` exits with status 0. The time limits are those of the wall clock, so the
+// process sleeps through them rather than holding a core.
 void quitAndRunOn(int signal, Then then, std::chrono::milliseconds spin) {
     platform::installSignalHandlers();
     std::raise(signal);
-    if (then != Then::NotTaken && !platform::takeQuitRequest()) _exit(2);
-    if (then == Then::TakenAndSignalledAgain) std::raise(signal);
+    switch (then) {
+        case Then::NotTaken: break;
+        case Then::Taken: takeOrExit(); break;
+        case Then::TakenAndSignalledAgain: takeOrExit(); std::raise(signal); break;
+        case Then::Dropped: dropOrExit(); break;
+        case Then::TakenAndDropped: takeOrExit(); dropOrExit(); break;
+        case Then::DroppedAndSignalledAgain: dropOrExit(); std::raise(signal); break;
+    }
     const auto end = std::chrono::steady_clock::now() + spin;
     while (std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     _exit(0);
@@ -29,7 +52,7 @@
 
 }  // namespace
 
-// However the request is handled, a process that does not end by itself ends by the signal:
+// Unless its request is dropped, a process that does not end by itself ends by the signal:
 // 0.3 s when the pump never takes it, 0.9 s after the signal when its shutdown does not
 // return (four and twelve times those in the sanitizer build), at once on a second signal.
 // The spins leave a wide margin for a loaded machine: the signal ends them long before.
@@ -44,11 +67,27 @@
         {"not taken", Then::NotTaken, std::chrono::milliseconds(10000)},
         {"taken, shutdown runs on", Then::Taken, std::chrono::milliseconds(30000)},
         {"taken, then a second signal", Then::TakenAndSignalledAgain, std::chrono::milliseconds(600)},
+        {"dropped, then a new signal", Then::DroppedAndSignalledAgain, std::chrono::milliseconds(10000)},
     };
     for (int signal : {SIGTERM, SIGINT}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << ", signal " << signal);
             EXPECT_EXIT(quitAndRunOn(signal, c.then, c.spin), ::testing::KilledBySignal(signal), "");
+        }
+    }
+}
+
+// A dropped request takes its time limit with it, whether the pump had taken it or not: the
+// process runs on and ends by itself. The spin outlasts both limits, 0.3 s and 0.9 s; in the
+// sanitizer build it outlasts only the first.
+TEST(QuitSignals, DroppedRequestLetsTheProcessRunOn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::chrono::milliseconds spin(1500);
+    for (int signal : {SIGTERM, SIGINT}) {
+        for (Then then : {Then::Dropped, Then::TakenAndDropped}) {
+            const char* what = then == Then::Dropped ? "dropped untaken" : "taken, then dropped";
+            SCOPED_TRACE(testing::Message() << what << ", signal " << signal);
+            EXPECT_EXIT(quitAndRunOn(signal, then, spin), ::testing::ExitedWithCode(0), "");
         }
     }
 }
